In the progress bar, the fill geometry is spelled out separately for every combination of axis and fill end, and the two drawing passes are written out twice depending on the fill end. A correction to the rounding or the pass order is easily made in one copy and missed in another. State each rule once, with the same rectangles, alphas and drawing order as today.

FilledRect takes the clamped value and the full rectangle, computes w and h, and then branches into four assignments: r.bottom, r.right, r.top and r.left. Only two rules are behind them. A bar that fills from the near end keeps its start and gets a new end, and a bar with kFarEnd keeps its end and moves its start. The vertical and horizontal arms repeat the same arithmetic with different member names, so a slip such as using w where h belongs would show up in only one mode. RenderBack has the same shape: both arms of its kFarEnd test call RenderProgress with 0.5f and then 1.0f, and only low and high trade places.

I let kVertical choose the axis once, by binding two int references to the top and bottom or to the left and right of r. After that, kFarEnd alone decides which of the two moves. Because the references point into the local copy r, the other axis keeps the values of full, and full itself is not touched. In RenderBack, kFarEnd becomes a bool that selects the argument of each pass, so the 0.5f pass and the 1.0f pass are each written once.

It is tempting to go further and express the far end as end minus the filled length, but that changes the rounding. For a horizontal extent from 0 to 101 and a value of 0.5f, the present far-end line sets left to 50, because 50.5 is truncated, while subtracting the truncated filled length would give 51. I therefore keep the multiplication by 1.0f - value for the start and by value for the end. Moving the whole rectangle is also ruled out, for the reason the existing comment gives: a squeezed bar would be drawn full size past its own end. That warning holds for both axes, so it moves above the shared code.

With left 10, right 210 and value 0.25f, the present lines give right 60 when filling from the near end and left 160 with kFarEnd. The new lines compute a length of 200 and give the same 60 and 160. For the passes, take m_fShown 0.75f and m_fProgress 0.25f. Without kFarEnd the calls are 0.75f at half alpha and then 0.25f at full alpha, and with kFarEnd they are 0.25f at half alpha and then 0.75f at full alpha. Both sequences stay as they are. The far-end order does draw the larger value at full alpha over the ghost, but altering that would change what appears on screen, so it does not belong in this cleanup.

A test should pin the filled rectangle for both axes and both ends, with a nonzero origin and an odd extent such as 101, so that the truncation of each end is fixed. It should also pin the order and alpha of the two passes with and without kFarEnd. No signature changes, so callers that only use SetProgress are unaffected.

@@ -48,22 +48,17 @@
     // number (from a file) shows as empty.
     const float value = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
     NPRect r = full;
-    const int w = full.right - full.left;
-    const int h = full.bottom - full.top;
+    // The end the bar fills from stays put: moving the whole rectangle
+    // instead would be the same once clipped, but a squeezed bar would be
+    // drawn full size past its own end.
     const bool vertical = (m_uMode & kVertical) != 0;
-    if ((m_uMode & kFarEnd) == 0) {
-        if (vertical)
-            r.bottom = r.top + static_cast<int>(static_cast<float>(h) * value);
-        else
-            r.right = r.left + static_cast<int>(static_cast<float>(w) * value);
-    } else if (vertical) {
-        // The far end stays put: moving the whole rectangle instead would
-        // be the same once clipped, but a squeezed bar would be drawn full
-        // size past its own end.
-        r.top += static_cast<int>(static_cast<float>(h) * (1.0f - value));
-    } else {
-        r.left += static_cast<int>(static_cast<float>(w) * (1.0f - value));
-    }
+    int& start = vertical ? r.top : r.left;
+    int& end = vertical ? r.bottom : r.right;
+    const float length = static_cast<float>(end - start);
+    if ((m_uMode & kFarEnd) != 0)
+        start += static_cast<int>(length * (1.0f - value));
+    else
+        end = start + static_cast<int>(length * value);
     return r;
 }
 
@@ -108,11 +103,7 @@
     const float low = std::min(m_fShown, m_fProgress);
     const float high = std::max(m_fShown, m_fProgress);
     // The stretch still to be covered is the ghost, drawn first.
-    if ((m_uMode & kFarEnd) == 0) {
-        RenderProgress(high, 0.5f);
-        RenderProgress(low, 1.0f);
-    } else {
-        RenderProgress(low, 0.5f);
-        RenderProgress(high, 1.0f);
-    }
+    const bool farEnd = (m_uMode & kFarEnd) != 0;
+    RenderProgress(farEnd ? low : high, 0.5f);
+    RenderProgress(farEnd ? high : low, 1.0f);
 }
